The ByteView tests claim that a window never sees the bytes after it, but they could not notice if it did. Every non-empty window they accept ends exactly where its view ends, empty windows are not examined after they are accepted, and each test array stops at the end of its view. Please make the tests catch a window, a number read or a magic comparison that runs past its end into real, non-zero bytes. Accepted windows should also be checked for their full contents, not just their first byte. ByteView itself should stay as it is.

The message "a window does not see the bytes after it" promises more than the test delivers. The accepted non-empty cases are {0, 10}, {3, 7} and {9, 1}, and each of them ends at offset 10, which is also the end of the view. No byte of the view follows any of these windows, so the check that u8(c.length) gives 0 never meets a byte that ought to be hidden. The two empty windows, {0, 0} and {10, 0}, could have shown something, but the condition c.length > 0 skips them.

A concrete mistake shows the gap. Suppose sub gave its result the size size_ - offset instead of length. For {3, 7} that is 7, for {9, 1} it is 1 and for {0, 10} it is 10, so all three size checks still pass. The correct length and the wrong one only differ when a window stops early. With {2, 5} the wrong size is 8 instead of 5, and u8(5) returns the value at offset 7 instead of 0. That is why I add windows that stop before the view does, including an empty one in the middle.

The data weakens the checks as well. The first element of the array is 0, and 0 is also what a reader answers past the end. For {0, 10} the comparison of u8(0) with bytes[0] therefore compares 0 with 0, and it would pass even if the window held nothing readable. If the values start at 10, the same comparison expects 10, and a 0 can only mean that the read was refused. I also let the array continue for two elements after the view, so that a window ending at offset 10 has the value 20 right behind it.

In the loop I want every accepted window examined, empty or not. Its size and empty() must agree with the length, each byte must match the array, the byte at c.length must read 0, and asking the window for one byte more than it has must give nothing. The last check matters because a window can itself be divided, and its own length must be the limit then. The byte loop makes one guard necessary: if sub wrongly accepted {1, kHuge}, looping over c.length would practically never finish. I therefore continue when the case is not meant to be inside; the has_value() comparison has already recorded that failure.

The number readers have the same problem with their backing array. It holds exactly the six bytes of the view, so a reader that ran past the end would read outside the array, and the test could not rely on what it finds there. With 0xDE, 0xF1, 0x23 and 0x45 behind the view, such a reader would return 0xDEBC for u16le(5), while the expected value remains 0x00BC. Four extra bytes are enough for a 32-bit read starting at offset 6 to stay inside the array.

That makes a few more offsets worth pinning down. u32le(3) loses only its last byte and gives 0x00BC9A78, and u32be(5) keeps only its first and gives 0xBC000000. i32le(4) gives 0xBC9A, which is positive because the missing high bytes are zeros. Reads of 16 and 32 bits that start exactly at offset 6 give 0, which is the nearest position wholly past the end; the existing u32le(100) check is much further away.

For startsWith, the five-character magic is rejected today, but the array has only four bytes, so the test does not establish that the length is the reason. If the array holds the matching 'X' just after a four-byte view, the content agrees and only the length can make the answer false. A two-byte window taken from the middle then pins the same rule for a window: it starts with "OV", but not with "OVA", although the 'A' follows it in memory.

I considered adding a separate test for these cases, but the existing arrays would then keep the same blind spot. Changing the data under the existing checks sharpens them without altering what they expect from the view. ByteView needs no change, since sub passes length on as the new size and byteAt compares against that size before it reads.

@@ -10,13 +10,16 @@
 
 TEST(ByteView, SubWindowsLieWhollyInside)
 {
-    const uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const dova::ByteView view(bytes, sizeof bytes);
+    // No byte is 0 and two more follow the view, so a 0 can only mean "past the end".
+    const uint8_t bytes[12] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    const dova::ByteView view(bytes, 10);
     constexpr uint64_t kHuge = std::numeric_limits<uint64_t>::max();
     struct Case {
         uint64_t offset, length;
         bool inside;
     } cases[] = {
+        // Windows that stop before the view does: bytes of the view follow them.
+        {0, 1, true},         {2, 5, true},          {0, 9, true},           {5, 0, true},
         {0, 10, true},        {0, 0, true},          {3, 7, true},           {10, 0, true}, // empty at the end
         {9, 1, true},         {0, 11, false},        {3, 8, false},          {10, 1, false},
         {11, 0, false},       {1, kHuge, false},     {kHuge, 1, false},      {kHuge, 0, false},
@@ -25,18 +28,22 @@
     for (const Case &c : cases) {
         const auto sub = view.sub(c.offset, c.length);
         EXPECT_EQ(sub.has_value(), c.inside) << "offset " << c.offset << ", length " << c.length;
-        if (sub && c.length > 0) {
-            EXPECT_EQ(sub->size(), c.length);
-            EXPECT_EQ(sub->u8(0), bytes[c.offset]);
-            EXPECT_EQ(sub->u8(c.length), 0) << "a window does not see the bytes after it";
-        }
+        if (!sub || !c.inside)
+            continue;
+        EXPECT_EQ(sub->size(), c.length);
+        EXPECT_EQ(sub->empty(), c.length == 0);
+        for (uint64_t i = 0; i < c.length; ++i)
+            EXPECT_EQ(sub->u8(i), bytes[c.offset + i]) << "byte " << i << " of the window at " << c.offset;
+        EXPECT_EQ(sub->u8(c.length), 0) << "a window does not see the bytes after it";
+        EXPECT_FALSE(sub->sub(0, c.length + 1).has_value()) << "a window cannot be widened past its length";
     }
 }
 
 TEST(ByteView, NumbersReadZeroPastTheEnd)
 {
-    const uint8_t bytes[6] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
-    const dova::ByteView view(bytes, sizeof bytes);
+    // The view ends after 0xBC. The four bytes behind it would show up in a read that runs past the end.
+    const uint8_t bytes[10] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1, 0x23, 0x45};
+    const dova::ByteView view(bytes, 6);
     EXPECT_EQ(view.u16le(0), 0x3412);
     EXPECT_EQ(view.u32le(0), 0x78563412u);
     EXPECT_EQ(view.u32be(0), 0x12345678u);
@@ -45,8 +52,14 @@
     EXPECT_EQ(view.u16le(5), 0x00BC);
     EXPECT_EQ(view.u32le(4), 0x0000BC9Au);
     EXPECT_EQ(view.u32be(4), 0x9ABC0000u);
+    EXPECT_EQ(view.u32le(3), 0x00BC9A78u);
+    EXPECT_EQ(view.u32be(5), 0xBC000000u);
+    EXPECT_EQ(view.i32le(4), 0xBC9A);
     // Wholly past the end.
     EXPECT_EQ(view.u8(6), 0);
+    EXPECT_EQ(view.u16le(6), 0);
+    EXPECT_EQ(view.u32le(6), 0u);
+    EXPECT_EQ(view.u32be(6), 0u);
     EXPECT_EQ(view.u32le(100), 0u);
     EXPECT_EQ(dova::ByteView().u32le(0), 0u);
     // Offsets whose sum with the field width wraps around never reach the first bytes.
@@ -58,11 +71,17 @@
 
 TEST(ByteView, StartsWithNeedsTheWholeMagic)
 {
-    const uint8_t bytes[4] = {'D', 'O', 'V', 'A'};
-    const dova::ByteView view(bytes, sizeof bytes);
+    // The 'X' lies just after the view, so only the length can rule out the longer magic.
+    const uint8_t bytes[5] = {'D', 'O', 'V', 'A', 'X'};
+    const dova::ByteView view(bytes, 4);
     EXPECT_TRUE(view.startsWith("DOVA", 4));
     EXPECT_TRUE(view.startsWith("DOV", 3));
     EXPECT_FALSE(view.startsWith("DOVAX", 5));
+    // The same holds for a window in the middle.
+    const auto window = view.sub(1, 2);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_TRUE(window->startsWith("OV", 2));
+    EXPECT_FALSE(window->startsWith("OVA", 3)) << "the 'A' lies after the window";
     EXPECT_FALSE(view.startsWith("dova", 4));
     EXPECT_FALSE(dova::ByteView().startsWith("W", 1));
     EXPECT_TRUE(dova::ByteView().startsWith("", 0));
